The STEP example tests cope badly when a run goes wrong. A fatal failure in one example ends the whole test, so the examples after it are never checked. The spiral flight test ignores whether the CLI printed any JSON, and then complains only about the number of solids. A cutting file that encloses no area ends up as a division by zero.

Each example should be checked even if an earlier one fails. A run without JSON, a missing or empty output file, an unreadable STEP file and a zero outline area should each fail with their actual cause.

The example test loops over `kCases` and uses `ASSERT_` macros directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first example fails to produce JSON, `ASSERT_FALSE(run.is_discarded())` leaves the test, and the later examples are neither run nor reported. Someone who breaks one part type therefore cannot tell whether the others still work.

The spiral flight test has the opposite weakness. It calls `RunCli` and drops the result, then reads the STEP file and goes straight to `ASSERT_EQ(f.Solids.size(), 1u)`. If the CLI fails and writes nothing, the reader most likely returns a record without solids, so the message is that 0 is not 1. That reads like a geometry fault, although the program never delivered a file. The reader's own `Read` flag is not consulted there either, while the loop does check it.

Both tests build the same kind of command from an example's name and its arguments, so I put the run and its preconditions in one fixture method, `RunExample`. It requires JSON from the CLI, and then requires that each expected file exists and is not empty. I use the `file_size` overload that takes an `error_code`, because a missing file should become an ordinary assertion failure with the system's message and not an exception. The size is compared only after the error check, since it means nothing when the call has failed.

`RunExample` is a void function with fatal assertions, and these only return from `RunExample` itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a file that is not there. That macro looks only at failures raised by the wrapped statement. This matters in the loop, because a fatal failure from an earlier example must not make the next one stop at its first step.

For the loop, I keep the body where it is and make it a lambda that takes one `ExampleCase`. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Parameterised tests would also isolate the cases, but they would change the test names, which a CI filter may rely on. Turning the assertions into `EXPECT_` is not an option, because the code after them uses `f.Solids[0]` and the measured JSON, which are only safe to touch once the checks have passed. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its example's name.

The last gap is the divisor. `expected` is the measured area times the thickness, and the volume is divided by it. If the cutting file encloses nothing, the area is 0, so `expected` is 0 for any thickness. A solid with a volume of 5 then gives infinity, and a volume of 0 gives NaN. `EXPECT_NEAR` rejects both, but it reports a strange ratio. With a fatal check that `expected` is greater than 0 before the division, the same input fails with a message about the cut outlines.

Suppose the CLI prints valid JSON but leaves an empty STEP file. At present the loop gets as far as `ASSERT_TRUE(f.Read)` or the solid count, depending on how the reader treats such a file, and then the whole test ends. With the new lines, the size is 0, `RunExample` names the path and says that it is empty, and the next example still runs. For the flight, the same fault is reported before the reader is called at all.

None of this loosens an existing check: the tolerances, the solid count and the box comparison keep their values. The added conditions should already hold for a healthy program, since one valid solid cannot be read from a missing file and a ratio near 1 needs a positive area. The one new demand on the flight run is that its output parses as JSON, which the loop already requires of its own runs.

@@ -6,7 +6,10 @@
 #include "support/step_read.h"
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace brevant {
 namespace {
@@ -99,6 +102,21 @@
 class StepExamples : public testing::ExternalDxfTest {
 protected:
     StepExamples() : ExternalDxfTest(kAreaScript) {}
+
+    // Runs the CLI on an example's layout and requires its JSON and something in each of the
+    // files it was told to write. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunExample(const std::string& name, const std::string& args,
+                    std::initializer_list<std::string> files) const {
+        const nlohmann::json run = RunCli(std::string("'") + BREVANT_SOURCE_DIR + "/examples/" +
+                                          name + ".layout' " + args);
+        ASSERT_FALSE(run.is_discarded()) << "no JSON from the CLI for " << name;
+        for (const std::string& file : files) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            ASSERT_FALSE(error) << file << ": " << error.message();
+            ASSERT_GT(size, 0u) << file << " is empty";
+        }
+    }
 };
 
 void ExpectBox(const test::ReadStepFile& f, const ExampleCase& c) {
@@ -119,14 +137,14 @@
 }
 
 TEST_F(StepExamples, EachPieceReadsBackAsOneValidSolidOfThePlate) {
-    for (const ExampleCase& c : kCases) {
+    // A fatal failure leaves only this function, so the examples after it are still checked.
+    const auto check = [this](const ExampleCase& c) {
         SCOPED_TRACE(c.name);
         const std::string step = PathOf(std::string(c.name) + ".step");
         const std::string cam = PathOf(std::string(c.name) + ".dxf");
-        const nlohmann::json run =
-            RunCli(std::string("'") + BREVANT_SOURCE_DIR + "/examples/" + c.name + ".layout' " +
-                   c.args + " --step '" + step + "' --cam-dxf '" + cam + "'");
-        ASSERT_FALSE(run.is_discarded());
+        const std::string args =
+            std::string(c.args) + " --step '" + step + "' --cam-dxf '" + cam + "'";
+        ASSERT_NO_FATAL_FAILURE(RunExample(c.name, args, {step, cam}));
         const test::ReadStepFile f = test::ReadStep(step, c.unit);
         ASSERT_TRUE(f.Read);
         ASSERT_EQ(f.Solids.size(), 1u);
@@ -136,19 +154,23 @@
         const nlohmann::json measured = Measure(cam);
         ASSERT_FALSE(measured.is_discarded());
         const double expected = measured["area"].get<double>() * c.thickness;
+        ASSERT_GT(expected, 0) << "the cut outlines enclose no area";
         EXPECT_NEAR(f.TotalVolume() / expected, 1, c.volumeShare)
             << "volume " << f.TotalVolume() << ", area x thickness " << expected;
         ExpectBox(f, c);
-    }
+    };
+    for (const ExampleCase& c : kCases)
+        check(c);
 }
 
 // The flight's solid is one turn of the helicoid from the shaft hole to the outside edge at the
 // flight's thickness: its volume is that helicoid's area times the thickness.
 TEST_F(StepExamples, SpiralFlightIsOneTurnOfItsHelicoid) {
     const std::string step = PathOf("flight.step");
-    RunCli(std::string("'") + BREVANT_SOURCE_DIR +
-           "/examples/conveyor-flight.layout' --type spiral --step '" + step + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunExample("conveyor-flight", "--type spiral --step '" + step + "'", {step}));
     const test::ReadStepFile f = test::ReadStep(step, "INCH");
+    ASSERT_TRUE(f.Read);
     ASSERT_EQ(f.Solids.size(), 1u);
     // OD 12, ID 2.375, pitch 9: the area of one turn is 2 pi times the integral of
     // sqrt(r^2 + c^2) from 1.1875 to 6, c = 9 / 2 pi.
